When the manifest of an update bundle does not follow its line format, the bundle is refused with one fixed sentence: "update bundle manifest is malformed". It says neither which manifest was read, nor which line is wrong, nor what is wrong with it, although a refusal is meant to name the bundle or the offending file. Whoever maintains a signing step then has to compare a long manifest by hand. The refusal should name the manifest, the line number and the specific fault. Which manifests are accepted, the error kind and the opening sentence must stay as they are.

`parse` has four places where it gives up on a manifest, and they all pass the same text to `refused`. A missing final newline, a wrong layout, a bad hash digit and a path out of order therefore look identical from outside. `verify` hands that error on unchanged through `std::unexpected(signed_entries.error())`, so nothing is added on the way up. The refusal just before that call, for a bad signature, at least ends with `bundle_path`. The checker's interface also promises a reason that names the bundle or the offending file, and the malformed case does not keep that promise.

This error matters mostly to whoever produces manifests. `parse` runs after the signature has been accepted, so a malformed text at this point is one that the key has signed. The likely cause is a signing step that writes the format slightly wrong, for example with uppercase digits or a different sort order. That person needs the line and the reason, because a manifest has one line for each file and link and can be long.

I could add the path in `verify` by prefixing the error there, but the line number and the fault are known only inside `parse`. I would rather build the whole message in one place, so `parse` takes the manifest path as a second argument and counts lines as it goes. A small local lambda, `malformed`, combines path, line number and reason and still goes through `refused`. The error is thus made by the same function as today and keeps its kind. The message still begins with "[root-update] update bundle manifest is malformed", so code that looks for that sentence finds it. A comparison with the complete text would notice the longer message, and that is the one visible difference for callers.

The layout condition currently joins three faults with `||`: a line that is too short, an unknown kind, and no space at offset 69. I split it so that each fault has its own reason. The order needs some care. The length test must come before `line.substr(5, kHexHashChars)` and before the access to `line[kPathAt - 1]`, so that both work on a line known to be long enough. The kind test can come first, since `starts_with` is safe on a line of any length, including an empty one.

I also move the hash test ahead of the space test. Take a line made of "file ", 63 hex digits, a space and "Contents/Info.plist". It has 88 characters, so it is long enough, but offset 69 holds the "C" of the path. Today the space condition refuses it with the fixed sentence. If I kept that order, the new reason would complain about a missing space, although the real fault is a digit too few. With the hash tested first, the space at offset 68 falls inside the hash, and the reason becomes "hash is not 64 lowercase hex digits". A hash with 65 valid digits passes that test and then gets "no space after 64 hash digits", which is also accurate.

For the ordering rule, consider two otherwise valid lines with the paths "b" and then "a". Today they give only the fixed sentence. With the change, the text ends in "line 2: path is out of order: a after b". If the second path is "b" again, it ends in "line 2: path is listed twice: b". A repeat that is not on the next line is reported as out of order, which is still true, because the path does not sort after its predecessor.

The set of accepted manifests does not move. The same conditions must all hold for a line to pass, and none of them has a side effect, so splitting and reordering them changes only which reason is given when several faults meet. An empty manifest still never enters the loop and produces no entries.

A test should sign deliberately broken manifests with its own key and look at the message from `verify`. Useful cases are a last line without its line feed, an unknown kind, a line that stops after the hash, the 63-digit hash, and the two path cases. Each should check the opening sentence, the manifest path, the line number and the reason, and that the kind is still `InvalidData`. At least one fault should sit on the second line, so that a counter that is off by one shows up.

@@ -194,32 +194,45 @@
   return text;
 }
 
-// The signed manifest's entries; malformed text refuses the bundle.
-Result<std::map<std::string, Entry>> parse(std::string_view text) {
+// The signed manifest's entries; malformed text refuses the bundle. `manifest_path` only serves
+// the messages, which name the manifest, the line and what is wrong with it.
+Result<std::map<std::string, Entry>> parse(std::string_view text,
+                                           const std::string& manifest_path) {
   std::map<std::string, Entry> entries;
   std::string previous;
+  std::size_t line_no = 0;  // of the line being read, counted from 1
+  const auto malformed = [&](std::string_view why) {
+    return refused(fmt::format("update bundle manifest is malformed: {}, line {}: {}",
+                               manifest_path, line_no, why));
+  };
   while (!text.empty()) {
+    ++line_no;
     const auto nl = text.find('\n');
     // Each line needs its newline, the last one included, so a text cut off in the middle of a
     // line is refused.
-    if (nl == std::string_view::npos) return refused("update bundle manifest is malformed");
+    if (nl == std::string_view::npos) return malformed("line does not end in a line feed");
     const std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
     // The kind and its space fill offsets 0 to 4, the hash 5 to 68 and a space 69, so the path
     // starts at 70. A line of 70 characters or fewer has no path and is refused.
     constexpr std::size_t kPathAt = 5 + kHexHashChars + 1;
-    if (line.size() <= kPathAt || (!line.starts_with("file ") && !line.starts_with("link ")) ||
-        line[kPathAt - 1] != ' ')
-      return refused("update bundle manifest is malformed");
+    if (!line.starts_with("file ") && !line.starts_with("link "))
+      return malformed("entry starts with neither \"file \" nor \"link \"");
+    if (line.size() <= kPathAt) return malformed("line is too short for a hash and a path");
     const std::string hash(line.substr(5, kHexHashChars));
+    // Tested before the space that follows it, so a hash with too few digits is reported as a bad
+    // hash and not as a missing space.
     if (!std::all_of(hash.begin(), hash.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-      return refused("update bundle manifest is malformed");
+      return malformed(fmt::format("hash is not {} lowercase hex digits", kHexHashChars));
+    if (line[kPathAt - 1] != ' ')
+      return malformed(fmt::format("no space after {} hash digits", kHexHashChars));
     std::string path(line.substr(kPathAt));
     // Paths must strictly ascend, as render writes them. "b" followed by "a" is refused, and so is
     // "a" twice, which means the emplace below never meets an existing key.
     if (!previous.empty() && path <= previous)
-      return refused("update bundle manifest is malformed");
+      return malformed(path == previous ? "path is listed twice: " + path
+                                        : "path is out of order: " + path + " after " + previous);
     previous = path;
     entries.emplace(std::move(path), Entry{std::string(line.substr(0, 4)), hash});
   }
@@ -280,7 +293,7 @@
                                   manifest->size(), public_key_.data()) != 0)
     return refused("update bundle signature is not valid: " + bundle_path);
 
-  auto signed_entries = parse(*manifest);
+  auto signed_entries = parse(*manifest, manifest_path);
   if (!signed_entries) return std::unexpected(signed_entries.error());
   std::map<std::string, Entry> actual;
   if (auto r = collect(bundle_path, "", actual); !r) return r;
